The tests for `findWaveSamples` check the rate reduction only against a highest rate of 22050, so an implementation that ignored its second argument would still pass. They also do not check where the returned samples lie, and the run over truncated files throws the result away.

Please cover lower and higher target rates as well, including a rate equal to a target other than 22050. The tests should also pin down that the samples lie in the data chunk, that the frame layout survives the reduction, and that neighbouring chunks are untouched.

`findWaveSamples` takes the highest rate as its second argument, but the tests barely exercise that argument. The table in `RateIsReducedAndTheFormatWithIt` has seven rows with different recorded rates, and all of them go through `findWaveSamples(image, 22050)`. The loop over truncated prefixes also passes 22050. The argument is therefore a constant as far as the reduction checks are concerned.

The consequence is easy to state. If the function compared against a built-in 22050 and ignored what the caller asks for, every row would still come out right. The row "twice" expects 44100 to become 22050 with a factor of 2, and a hard-coded limit produces exactly that. A caller that asks for 44100 would then get its sound halved in quality without any test noticing.

The second gap is the location of the result. `WaveSamples` holds a span, and its header says that the span tells where the samples lie in the image and that the reduction happens in place. The table test compares the content of the span only, so a correct copy held somewhere else would satisfy it. The prefix loop goes further in the wrong direction: its comment says outright that the result is not checked.

For the targets, I give each row its own `target` field next to `rate` instead of writing a second test for other limits. The set-up, the reference reduction and the comparison are the same for any limit, so a second test would only duplicate them. The seven present rows keep their numbers and gain 22050 as their target, so nothing that is checked today is lost.

The new rows need care, because the rule is described in two ways. The comment above the test says that the factor starts at 1 and doubles while the reduced rate stays at or above the target. The header speaks of the whole part of rate / highestRate. The two descriptions agree when that whole part is a power of two, but 66150 against 22050 would give 2 by the first and 3 by the second. I choose only rates where both give the same factor, since this work is not the place to settle that difference.

Two examples show the effect. For 44100 against a target of 44100, the factor is 0, the rate stays 44100 and all 400 bytes pass unchanged; a hard-coded 22050 would yield 22050 and 200 bytes, and the row would fail. For 96000 mono against 11025, doubling reaches 8, because 96000 / 8 is 12000 and the next step, 6000, falls below the target. The 400 bytes hold 200 samples, which become 25 samples, or 50 bytes. The present rows contain neither situation.

A factor of 1 deserves a row at another target too. At 48000 against 44100 the rate is above the target but cannot be halved, so the expected rate stays 48000 and the size stays 400. That is not the same as a factor of 0: `referenceDownsample` multiplies by slightly less than one and truncates, so individual samples may still move towards zero. The existing row for 32000 pins this for 22050 only.

In the same test I also check the parts of the format that a reduction must leave alone. Fewer frames a second lower `nSamplesPerSec` and `nAvgBytesPerSec`, which the test already compares, but a frame still has the same channels, the same block align and 16 bits. With two channels the block align is 4 before and after. The fields belong to a packed struct, so I wrap them as `WORD{...}`, just as the present checks wrap the rate as `DWORD{...}`; otherwise gtest would bind a reference to a packed field. The start of the span is compared with `image.data() + 44`, which is 12 bytes of RIFF header, 8 of chunk header, 16 of format and 8 of data header.

The in-place reduction needs a separate test, because the image in the table test has nothing behind its data. I build one with a `LIST` chunk in front and a `junk` chunk at the end. `LIST` has three bytes and a pad byte, so the format header starts at 24, the data starts at 56 and its 400 bytes end at 456. Running it against 11025, 22050 and 44100 gives 100, 200 and 400 bytes. The bytes before 24 and from 456 on must equal those of the untouched image.

I deliberately leave the format chunk out of that comparison. The returned format is probably adjusted in a copy, but nothing in the header promises that the format inside the image stays as recorded. What the header does promise is a reduction of the samples in place, and that gives no reason to touch a foreign chunk. Bytes of the data chunk beyond the returned span are not compared either, since their content after a reduction is unspecified.

In the prefix loop, each length now runs against the three targets. A reduction overwrites its input, so each target needs a fresh block of exactly `length` bytes; reusing one block would feed reduced samples into the next call. When samples are found, their offset must equal `found.data` and their size must not exceed `found.size`. The check just above it already holds accepted data to the prefix length, so the two together keep the span inside the block. I do not demand a result for every accepted prefix, because a format can be parsed and still be refused for its frames.

The three targets serve both the prefix loop and the chunk test, so they become one shared constant beside the other fixtures. The opening comment of the file and the comment above the table also have to change: the first should mention these checks, and the second should no longer tie its rule to 22050. All of this stays in the tests, with no change to what the program does.

@@ -4,7 +4,8 @@
  * whole frames. Images are built with the wave helpers and parsed from a heap block of exactly
  * their size, so a sanitizer sees any read outside. Results are compared as offsets from the image
  * start, −1 when nothing is found. The cases cover chunk order, padding, repeated chunks, sizes
- * that claim too much or too little, and every truncated prefix.
+ * that claim too much or too little, and every truncated prefix. The reduction runs against several
+ * targets; its samples must lie at the start of the data, and other chunks must stay as they are.
  */
 #include "sound/wave_image.h"
 
@@ -29,6 +30,8 @@
 const Bytes DATA = {1, 2, 3, 4, 5, 6, 7, 8};
 // 16 bytes: two channels, 22050 Hz, 16 bits.
 const Bytes FORMAT = wave::format(2, 22050, 16);
+// Highest rates to ask findWaveSamples for: 22050, its half and its double.
+const DWORD TARGETS[] = {11025, 22050, 44100};
 
 /// What is found in an image: the offsets, or -1.
 struct Found {
@@ -167,10 +170,17 @@
                 // Accepted data never reaches past the end of the prefix.
                 EXPECT_LE(static_cast<std::size_t>(found.data) + found.size, length);
             }
-            const auto block = std::make_unique<BYTE[]>(length);
-            std::copy(prefix.begin(), prefix.end(), block.get());
-            // The result is not checked; only the reads within the exact block matter here.
-            findWaveSamples({block.get(), length}, 22050);
+            for (const DWORD target : TARGETS) {
+                // The reduction overwrites its input, so each target gets a fresh block.
+                const auto block = std::make_unique<BYTE[]>(length);
+                std::copy(prefix.begin(), prefix.end(), block.get());
+                const auto samples = findWaveSamples({block.get(), length}, target);
+                if (samples) {
+                    // The samples are the data that the parse finds, or the front part of it.
+                    EXPECT_EQ(samples->bytes.data() - block.get(), found.data) << length;
+                    EXPECT_LE(samples->bytes.size(), found.size) << length;
+                }
+            }
         }
         // Some prefix is accepted, and at least two of the whole.size() + 1 prefixes are refused.
         EXPECT_GT(accepted, 0U);
@@ -178,23 +188,33 @@
     }
 }
 
-// Against a target of 22050, rates above it get a factor of at least 1, doubled while the reduced
-// rate stays at or above the target: 96000 gives 4 and 24000, 32000 gives 1 and stays at 32000,
-// and rates at or below the target get 0 and pass unchanged.
+// Rates above the target get a factor of at least 1, doubled while the reduced rate stays at or
+// above the target: against 22050, 96000 gives 4 and 24000, 32000 gives 1 and stays at 32000. Rates
+// at or below the target get 0 and pass unchanged. The same rate fares differently against another
+// target: 44100 gives 4 against 11025 and 0 against 44100.
 TEST(WaveSamples, RateIsReducedAndTheFormatWithIt) {
     const struct {
         const char* name;
         std::uint32_t rate;
+        std::uint32_t target;
         unsigned channels;
         std::size_t dataBytes;
         std::size_t newBytes;
         std::uint32_t newRate;
         unsigned factor;
     } cases[] = {
-        {"twice", 44100, 2, 400, 200, 22050, 2},           {"more than twice", 48000, 2, 400, 200, 24000, 2},
-        {"four times", 96000, 1, 400, 100, 24000, 4},      {"less than twice", 32000, 1, 400, 400, 32000, 1},
-        {"just so", 22050, 2, 400, 400, 22050, 0},         {"below", 11025, 1, 400, 400, 11025, 0},
-        {"left-over bytes", 44100, 2, 411, 205, 22050, 2},
+        {"twice", 44100, 22050, 2, 400, 200, 22050, 2},
+        {"more than twice", 48000, 22050, 2, 400, 200, 24000, 2},
+        {"four times", 96000, 22050, 1, 400, 100, 24000, 4},
+        {"less than twice", 32000, 22050, 1, 400, 400, 32000, 1},
+        {"just so", 22050, 22050, 2, 400, 400, 22050, 0},
+        {"below", 11025, 22050, 1, 400, 400, 11025, 0},
+        {"left-over bytes", 44100, 22050, 2, 411, 205, 22050, 2},
+        {"four times a low target", 44100, 11025, 2, 400, 100, 11025, 4},
+        {"eight times a low target", 96000, 11025, 1, 400, 50, 12000, 8},
+        {"twice a high target", 96000, 44100, 2, 400, 200, 48000, 2},
+        {"less than twice a high target", 48000, 44100, 1, 400, 400, 48000, 1},
+        {"just a high target", 44100, 44100, 2, 400, 400, 44100, 0},
     };
     for (const auto& row : cases) {
         const auto samples = wave::noise(row.dataBytes / 2, 5);
@@ -210,13 +230,41 @@
         // The new size is the byte count divided by the factor, 411 / 2 = 205. Only whole output
         // frames, 51 · 4 = 204 bytes, are reduced, and byte 204 keeps the input's value.
         expected.resize(row.newBytes);
-        const auto found = findWaveSamples(image, 22050);
+        const auto found = findWaveSamples(image, row.target);
         ASSERT_TRUE(found) << row.name;
+        // The samples are reduced in place, so they still start where the data chunk does.
+        EXPECT_EQ(found->bytes.data(), image.data() + 44) << row.name;
         const WAVEFORMATEX format = found->format.Format;
+        // Fewer frames a second leave the frame itself as it was.
+        EXPECT_EQ(WORD{format.nChannels}, row.channels) << row.name;
+        EXPECT_EQ(WORD{format.nBlockAlign}, row.channels * 2) << row.name;
+        EXPECT_EQ(WORD{format.wBitsPerSample}, 16U) << row.name;
         EXPECT_EQ(DWORD{format.nSamplesPerSec}, row.newRate) << row.name;
         // The byte rate drops by the factor too: 44100 · 2 · 2 / 2 = 88200.
         EXPECT_EQ(DWORD{format.nAvgBytesPerSec}, row.rate * row.channels * 2 / std::max(row.factor, 1U));
         EXPECT_EQ(Bytes(found->bytes.begin(), found->bytes.end()), expected) << row.name;
+    }
+}
+
+// The RIFF header and the padded LIST chunk take 12 + 8 + 4 = 24 bytes. The format's header and its
+// 16 bytes, then the data header, put the data at 56, and its 400 bytes end at 456.
+TEST(WaveSamples, ReductionLeavesTheChunksAroundTheDataAlone) {
+    const Bytes whole = riff(chunk("LIST", {1, 2, 3}) + chunk("fmt ", wave::format(2, 44100, 16)) +
+                             chunk("data", wave::bytesOf(wave::noise(200, 5))) + chunk("junk", {9, 8, 7, 6}));
+    // What lies before the format chunk and behind the data.
+    const auto surroundings = [](const Bytes& image) {
+        Bytes bytes(image.begin(), image.begin() + 24);
+        bytes.insert(bytes.end(), image.begin() + 456, image.end());
+        return bytes;
+    };
+    for (const DWORD target : TARGETS) {
+        Bytes image = whole;
+        const auto found = findWaveSamples(image, target);
+        ASSERT_TRUE(found) << target;
+        EXPECT_EQ(found->bytes.data(), image.data() + 56) << target;
+        // 44100 is 4 times, twice and once the target: 100, 200 and 400 bytes.
+        EXPECT_EQ(found->bytes.size(), 400 / (44100 / target)) << target;
+        EXPECT_EQ(surroundings(image), surroundings(whole)) << target;
     }
 }
 
